When a client connects and the polling worker picked for it has lost its RDMA device, the accept handler sleeps for a second on the handshake thread before it opens the device again. During that second the thread serves no other handshake, and several such connections queue up one behind another. The pause should delay the handshake that needs the device, while others go on. A request that arrives early must be answered once the queue pair exists, and a client that leaves meanwhile must be cleaned up. The handshake deadline should cover the wait too.

ConnectionSuccessHandle asks the picked worker for a queue pair through NewQueuePairOnWorker with `open` false. If none comes back, it asks the worker whether it has a device context at all. When it has none, the handler logs a warning, calls gate->Pause(kReopenPauseSeconds), and then asks again with `open` true. The pause is deliberate, because a worker whose device was dropped by a fatal event should get a moment before the device is opened again. The trouble is where the pause is spent.

Pause blocks the calling thread, and the calling thread is the inner server's loop. That server has one event worker, so the same thread accepts every client, reads every request and ready record, and runs every handshake deadline. While it sleeps, a handshake on a perfectly healthy worker cannot get its reply, although nothing is wrong with its own queue pair.

The cost also adds up. Suppose two clients connect at time 0, both are given a worker without a device, and the device still cannot be opened. Today the first one sleeps until about 1.0 second and fails. Only then is the second one looked at, and it sleeps until about 2.0 seconds. With the wait on a timer, both are settled shortly after 1.0 second, and a third client on a healthy worker is served at once.

There is a second, quieter effect. The deadline timer is created after the queue pair exists, so it starts after the pause. With a deadline of 10 seconds, a handshake that went through the pause is closed at about 11 seconds after its accept instead of about 10. The deadline is documented as counting from the accept, so the wait should fall inside it.

The natural tool is already in this function: RunAfter on the connection's loop, used for the deadline. I attach the handshake context to the connection even though its queue pair is still missing, start the deadline, and then set a second timer for kReopenPauseSeconds. When it fires, a new FinishReopen makes the queue pair with `open` true. The length of the pause does not change, only who waits for it.

I considered moving the handshake to another worker of the colony instead. That would change which worker a client lands on, and a worker without a device would stay without one as long as its siblings can serve. It also does nothing for a colony of one worker. Keeping the picked worker and its reopening preserves the documented behaviour of the accept.

Shortening the pause would not solve it either. A shorter sleep still blocks the thread, and it weakens the moment of rest the constant exists for. I also leave HandshakeGate::Pause as it is. It is a public member of the gate and may well be exercised on its own, so the fact that the accept handler stops calling it is no reason to touch it.

The new timer has to survive the handshake ending first. The context struct has a TimerId for the deadline but no place for another, and I do not want to change its declaration. The deadline callback already shows the answer: it holds a weak pointer to the connection and the handshake's serial, and does nothing when either no longer matches. Both callbacks need exactly that check, so I put it in one helper, PendingHandshake, and let the reopen timer fire harmlessly instead of cancelling it.

A context without a queue pair is a new state, so every reader of ctx->qp on the path needs a look. EnforceServerDeadline prints ctx->qp->qp_num() and would follow an empty pointer when the deadline is shorter than the pause. It now prints 0 in that case. Its clean-up goes through DestroyOrphanQueuePair, which by its contract does nothing for an empty pointer, so that part needs no special case.

ConnectionClosedHandle has the same dereference in its warning, and it then passes the queue pair to OnAbortedConnection. With neither a queue pair nor an RDMA connection there is nothing to abort, and the wording about a connection already submitted to the server would be wrong. I give that case its own short warning with the peer address, followed by DropContext. DropContext also gives back the pending place, so a client that leaves during the pause does not use up one of the limited handshake places.

The client does not know about the pause. It probably sends its request as soon as the TCP connection is up, so the record usually arrives while the queue pair is missing. MessageReadHandle therefore returns before consuming anything when ctx->qp is empty, and the bytes stay in the connection's buffer. That buffered input may not be announced again, so FinishReopen calls MessageReadHandle itself once the queue pair is there. If no request has arrived yet, the loop condition `conn->ReadableLength() > 2` is false and the call does nothing.

The failure outcomes stay as they are. If the first attempt fails although the worker does have a device, or the gate refuses to ask, `reopen` stays false and the handler logs the existing error and removes the connection at once. If the reopening fails, FinishReopen logs the same "no queue pair for rdma handshake" text and closes through Detach, because by then a context and a deadline timer exist and have to go too. I do not retry after a failed opening, since that would keep a client waiting longer than it does now.

Several handshakes can wait for the same worker at once, which the sleeping thread made impossible before. That is safe because NewQueuePairOnWorker opens the device only when the worker still has none at that moment. The first timer opens it, and the later ones simply get a queue pair from it. Opening still waits for the worker's loop, so the handshake thread is held for the duration of InitRdma itself, but no longer for the pause in front of it.

Tests should drop a worker's device and then connect. One should send the request immediately and expect a reply after the pause, which covers the buffered record. A second should check that a handshake on another worker gets its reply well within that second. A third should close the client during the pause and expect pending_handshakes() to return to 0. A last one should set a deadline shorter than the pause and expect the connection to be closed at that deadline without a crash, which exercises the empty queue pair in the log line.

@@ -21,7 +21,8 @@
 namespace {
 
 // A worker found without a device context (a fatal device event dropped it)
-// gets a moment before it is opened again.
+// gets a moment before it is opened again. The handshake that needs it waits
+// for a timer meanwhile; the handshake thread does not wait.
 constexpr double kReopenPauseSeconds = 1.0;
 
 const char* TypeName(uint8_t type) {
@@ -315,15 +316,43 @@
   Detach(server, inner, conn, ctx);
 }
 
+// For a timer of the handshake accepted as `serial`: its context, with its
+// connection in *conn; null when it has completed or was cleaned up.
+RdmaServerHandshake* PendingHandshake(const std::weak_ptr<Connection>& weak, uint64_t serial,
+                                      std::shared_ptr<Connection>* conn) {
+  *conn = weak.lock();
+  if (*conn == nullptr) return nullptr;
+  RdmaServerHandshake* ctx = ContextOf(*conn);
+  return ctx != nullptr && ctx->serial == serial ? ctx : nullptr;
+}
+
+// The pause of a handshake whose worker had no device is over: the device is
+// opened (unless another handshake had it opened meanwhile), the queue pair
+// made, and a request that came in during the pause is taken now.
+void FinishReopen(RdmaServer* server, TcpServer* inner, const std::weak_ptr<Connection>& weak,
+                  uint64_t serial) {
+  std::shared_ptr<Connection> conn;
+  RdmaServerHandshake* ctx = PendingHandshake(weak, serial, &conn);
+  if (ctx == nullptr) return;
+  ctx->qp = NewQueuePairOnWorker(ctx->worker, true, &ctx->record, server->handshake_gate());
+  if (!ctx->qp) {
+    LOG_ERROR << "no queue pair for rdma handshake, peer addr: " << conn->peer_addr().ToString();
+    Detach(server, inner, conn, ctx);
+    return;
+  }
+  SocketServer::MessageReadHandle(server, inner, conn);
+}
+
 // The handshake accepted as `serial` has not completed in time: closed like
 // a bad record, its queue pair destroyed (or its RDMA connection closed).
+// One still waiting for its worker's device has no queue pair yet.
 void EnforceServerDeadline(RdmaServer* server, TcpServer* inner,
                            const std::weak_ptr<Connection>& weak, uint64_t serial) {
-  std::shared_ptr<Connection> conn = weak.lock();
-  if (conn == nullptr) return;
-  RdmaServerHandshake* ctx = ContextOf(conn);
-  if (ctx == nullptr || ctx->serial != serial) return;  // completed or cleaned up
-  LOG_ERROR << "rdma handshake not completed in time, closed, qp_num: " << ctx->qp->qp_num()
+  std::shared_ptr<Connection> conn;
+  RdmaServerHandshake* ctx = PendingHandshake(weak, serial, &conn);
+  if (ctx == nullptr) return;
+  LOG_ERROR << "rdma handshake not completed in time, closed, qp_num: "
+            << (ctx->qp ? ctx->qp->qp_num() : 0)
             << ", conn_id: " << ctx->conn_id << ", peer addr: " << conn->peer_addr().ToString();
   CleanUp(server, inner, conn, ctx);
 }
@@ -371,16 +400,16 @@
   ctx->worker = worker;
   HandshakeGate* gate = server->handshake_gate();
   ctx->qp = NewQueuePairOnWorker(worker, false, &ctx->record, gate);
+  // Without a device the handshake starts all the same; its queue pair
+  // follows once the device is open again (FinishReopen).
+  bool reopen = false;
   if (!ctx->qp) {
-    bool has_device = true;
-    gate->Run(worker, [&] { has_device = worker->rdma_handle() != nullptr; });
-    if (!has_device) {
+    gate->Run(worker, [&] { reopen = worker->rdma_handle() == nullptr; });
+    if (reopen) {
       LOG_WARN << "rdma_handle is NULL, worker: " << worker->name();
-      gate->Pause(kReopenPauseSeconds);
-      ctx->qp = NewQueuePairOnWorker(worker, true, &ctx->record, gate);
-    }
-  }
-  if (!ctx->qp) {
+    }
+  }
+  if (!ctx->qp && !reopen) {
     LOG_ERROR << "no queue pair for rdma handshake, peer addr: " << conn->peer_addr().ToString();
     delete ctx;
     server->HandshakeEnded();
@@ -397,6 +426,12 @@
       conn->worker()->loop()->RunAfter(server->handshake_deadline(), [server, inner, weak, serial] {
         EnforceServerDeadline(server, inner, weak, serial);
       });
+  if (reopen) {
+    // Not cancelled when the handshake ends first: the serial tells.
+    conn->worker()->loop()->RunAfter(kReopenPauseSeconds, [server, inner, weak, serial] {
+      FinishReopen(server, inner, weak, serial);
+    });
+  }
 }
 
 void SocketServer::ConnectionClosedHandle(RdmaServer* server, TcpServer* inner,
@@ -407,6 +442,13 @@
     LOG_DEBUG << "rdma connection already established or destroyed";
     return;
   }
+  if (!ctx->qp) {
+    // Closed during the pause: no queue pair and no RDMA connection to abort.
+    LOG_WARN << "tcp connection closed before the rdma device was opened again, peer addr: "
+             << conn->peer_addr().ToString();
+    DropContext(server, conn, ctx);
+    return;
+  }
   LOG_WARN << "rdma connection already submitted to rdma server, "
            << "but further negotiation failed, clean up dirty connection, "
            << "qp_num: " << ctx->qp->qp_num() << ", conn_id: " << ctx->conn_id;
@@ -419,6 +461,9 @@
   while (conn->ReadableLength() > 2) {
     RdmaServerHandshake* ctx = ContextOf(conn);
     if (ctx == nullptr) return;  // finished or given up: the close follows
+    // The worker's device is yet to be opened again: the input stays
+    // buffered until FinishReopen comes back for it.
+    if (!ctx->qp) return;
     uint8_t head[2];
     conn->ReceiveData(head, sizeof(head));
     if (head[1] != RdmaHandshakeRecord::kVersion) {
